The candidate row stops paging cleanly once its width or font changes. The pages before the one on show were divided for the old size, so going back can jump over words when the row has become narrower, or repeat most of a page when it has become wider. A candidate wider than the free space also pushes the next key towards or past the right edge. Going back after such a change should skip no word, the page on show should keep its first word, and an over-wide candidate should be shown shortened while still being chosen in full.

The panel pages through candidates with a stack of start indices in m_pageStarts. The top of that stack is the page on show, and rebuild packs words forward from it until the next one no longer fits, leaving the exclusive end in m_pageEnd. Going forward is always consistent, because the next page starts where the shown one ended. Going back pops to the start recorded before, and that is only right if the row still has the width and font it had when the start was recorded.

Both resizeEvent and changeEvent call rebuild, but the only entry rebuild reads is m_pageStarts.back(). It repacks the page on show and leaves the earlier entries as they were. Those entries describe pages of the old size, so the words between an earlier start and the current one may no longer fill exactly one page.

Take twelve words that need 120 pixels each, counting padding and gap, with 600 pixels free between the paging keys. Five words fit, so the starts are 0, 5 and 10, and the last page shows words 10 and 11. If the free space shrinks to 300, two words fit. The page on show is still 10 and 11, but going back pops to 5 and shows 5 and 6. Words 7, 8 and 9 are passed over, and the user has to page forward again to find them.

Growing has the opposite effect. With 300 pixels free the starts are 0, 2 and 4. After widening to 600, the page at 4 shows words 4 to 8, and going back to 2 shows words 2 to 6. Three of those five words were on the page the user has just left. Nothing is lost here, but the previous key barely moves.

The second weakness is in the packing loop. It always takes the first word of a page, even when the word is too wide, and that rule has to stay, because otherwise a page could be empty and paging would stall. The label is however created with the whole text. With 300 pixels free and a word whose text measures 500, the key needs 528 with its padding and gap, so the row is 228 pixels too long. FlexLayout places its items one after another, so the next key probably ends up that far to the right, partly or wholly outside the panel. The user then has no next key to touch.

For the page starts, the obvious repair is to divide the list again from word 0 and show whichever page contains the old first word. I reject that because the first shown word then drifts. Suppose word 5 starts the page at five words per page. At two per page, the page containing word 5 starts at 4, and back at five per page, the page containing word 4 starts at 0. A resize there and back would move the user to the first page.

Instead I keep the current start fixed and work out the earlier starts backwards from it. Each earlier page takes as many words as fit immediately before the page that follows it, until index 0 is reached. In the narrowing example, the starts before 10 become 8, 6, 4, 2 and 0, so going back shows words 8 and 9. In the widening example, the four words before index 4 need 480 pixels and fit in 600, so the stack becomes 0 and 4. The shown page never moves, and repeating the calculation at the same size gives the same stack.

Backward packing does not always meet index 0 with a full page. From start 5 at two words per page, the starts are 3, 1 and 0. The page at 0 is still packed forward, so it shows words 0 and 1, and word 1 appears again on the following page. The same small overlap can occur when a narrow word follows a page that was limited by a wide word before it. I accept this, because a repeated word costs little and a skipped one is hard to notice.

The stack should be recalculated only when the width or the font changes, not in each rebuild. During ordinary paging, the recorded starts are exact and popping them returns the very page the user came from. Recalculating after each step forward could replace them with different divisions. The right places are therefore resizeEvent, after the base class call, and the FontChange branch of changeEvent, in both cases before rebuild. With one entry of 0, the result is again one entry of 0, so a first page or an empty list is unaffected.

Forward and backward packing need the same measurements, so I put them in one small class in the anonymous namespace, PageFitter. It takes the font metrics and the free width from the panel and measures words only as it reaches them, so a long candidate list is not measured in full on every rebuild. The formula for a key's width becomes a free function, and the wordWidth member calls it, so there is still one definition of padding and gap. The class declaration does not need to change.

For an over-wide word, I shorten only the label's text, using QFontMetrics::elidedText with the free width minus the padding and gap. In the example above, that leaves 272 pixels for the text, and the key fits in the 300. The check uses wordWidth against the same free width, so words that fit are passed to addKey exactly as before. The clicked handler keeps capturing m_candidates[index], so touching the shortened label still emits the full word, and shownCandidates still returns full words because it slices m_candidates.

A TextLabel reports its shown text as its accessible name, so a shortened label would be announced with an ellipsis. I set the accessible name to the full candidate in that case, so that assistive tools and automation still find the word. If the free width is too small even for the ellipsis, elidedText returns an empty string. A blank key that inserts an unknown word would be worse than an overflowing one, so the full text is used there, as it is today.

KeyboardEntry hands its candidates over through setCandidates, and the popup tests look at shownCandidates, both at the front and over the first three words. Forward packing applies the same comparison and the same first-word rule as the present loop, so the first page at a given size holds the same words. The differences a caller can notice are which pages precede the shown one after a width or font change, and the text of an over-wide label.

A test should set many equal candidates in a wide panel, page forward twice, narrow the panel and check that the first shown word is unchanged. It should then call showPreviousPage and check that the page ends no earlier than the word before the old start. Doing the same with a larger font covers the other trigger. A final case should use one very long candidate followed by a short one, and check that the next key lies inside the panel, that the long label carries the full accessible name and that clicking it emits the whole word. The sizes should be derived from the font metrics, since fonts differ between machines.

@@ -2,8 +2,10 @@
  * Shows input-method candidates as a row of touchable labels between a previous key and a next
  * key. A flex row lays them out, and a spacer pushes the next key to the right edge. Paging is a
  * stack of page starts: the next page starts where the shown one ended, and going back pops to the
- * exact start before. rebuild works out which words fit from the current start and replaces every
- * child. It runs again whenever the candidates, the page, the width or the font change.
+ * exact start before. A new width or font makes the earlier starts wrong, so they are then worked
+ * out again, backwards from the page on show, which keeps its first word. rebuild works out which
+ * words fit from the current start and replaces every child. It runs again whenever the
+ * candidates, the page, the width or the font change.
  */
 #include "ui/toolkit/textentry/CandidatePanel.h"
 
@@ -12,6 +14,8 @@
 #include "ui/toolkit/widgets/TextLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace v32 {
 
@@ -25,6 +29,80 @@
 constexpr int kWordPadding = 12;
 const QString kPreviousCaption = QStringLiteral("\u25C0");
 const QString kNextCaption = QStringLiteral("\u25B6");
+
+// The width includes the key's padding on both sides and the layout gap, so summing these gives
+// the row's total.
+int keyWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) + 2 * kWordPadding + kGap;
+}
+
+// Divides the words into pages for the width and the font the panel has now. A page always takes
+// at least one word, even one that is too wide, so paging moves on in both directions. With 300
+// pixels free and words needing 120 each, two fit and the third belongs to another page.
+class PageFitter {
+public:
+    PageFitter(const QWidget& panel, const QStringList& words)
+        : m_metrics(panel.fontMetrics())
+        , m_words(words)
+        , m_available(panel.contentsRect().width() - keyWidth(m_metrics, kPreviousCaption) -
+                      keyWidth(m_metrics, kNextCaption)) {}
+
+    // The room for words between the two paging keys.
+    int available() const { return m_available; }
+
+    // One past the last word of the page that begins at start.
+    int endFrom(int start) const {
+        int used = 0;
+        int end = start;
+        while (end < m_words.size()) {
+            const int needed = keyWidth(m_metrics, m_words[end]);
+            if (used + needed > m_available && end > start) {
+                break;
+            }
+            used += needed;
+            ++end;
+        }
+        return end;
+    }
+
+    // The starts of all pages up to the one that begins at shown, which stays the last.
+    std::vector<int> startsUpTo(int shown) const {
+        std::vector<int> starts{shown};
+        while (starts.back() > 0) {
+            starts.push_back(startBefore(starts.back()));
+        }
+        std::reverse(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // The word cut down to a key that fills the room on its own. Where not even the ellipsis
+    // fits, the whole word is better than a blank key.
+    QString shortened(const QString& word) const {
+        const QString text =
+            m_metrics.elidedText(word, Qt::ElideRight, m_available - 2 * kWordPadding - kGap);
+        return text.isEmpty() ? word : text;
+    }
+
+private:
+    // The first word of the fullest page whose last word is the one before end.
+    int startBefore(int end) const {
+        int used = 0;
+        int start = end;
+        while (start > 0) {
+            const int needed = keyWidth(m_metrics, m_words[start - 1]);
+            if (used + needed > m_available && start < end) {
+                break;
+            }
+            used += needed;
+            --start;
+        }
+        return start;
+    }
+
+    QFontMetrics m_metrics;
+    const QStringList& m_words;
+    int m_available;
+};
 
 } // namespace
 
@@ -47,7 +125,8 @@
 }
 
 QStringList CandidatePanel::shownCandidates() const {
-    // m_pageEnd is exclusive, so the count is end minus start.
+    // m_pageEnd is exclusive, so the count is end minus start. The words are whole here, even
+    // where the key shows a shortened one.
     return m_candidates.mid(m_pageStarts.back(), m_pageEnd - m_pageStarts.back());
 }
 
@@ -66,9 +145,7 @@
 }
 
 int CandidatePanel::wordWidth(const QString& word) const {
-    // The width includes the key's padding on both sides and the layout gap, so summing these
-    // gives the row's total.
-    return fontMetrics().horizontalAdvance(word) + 2 * kWordPadding + kGap;
+    return keyWidth(fontMetrics(), word);
 }
 
 TextLabel* CandidatePanel::addKey(const QString& caption) {
@@ -107,21 +184,8 @@
 void CandidatePanel::rebuild() {
     clearItems();
     const int start = m_pageStarts.back();
-    const int available =
-        contentsRect().width() - wordWidth(kPreviousCaption) - wordWidth(kNextCaption);
-    int used = 0;
-    m_pageEnd = start;
-    while (m_pageEnd < m_candidates.size()) {
-        const int needed = wordWidth(m_candidates[m_pageEnd]);
-        // The first word of a page is always taken even when it is too wide, so every page holds
-        // at least one word and next always moves on. With 300 pixels free and words needing 120
-        // each, two fit and the third starts the next page.
-        if (used + needed > available && m_pageEnd > start) {
-            break;
-        }
-        used += needed;
-        ++m_pageEnd;
-    }
+    const PageFitter fitter(*this, m_candidates);
+    m_pageEnd = fitter.endFrom(start);
     if (m_candidates.isEmpty()) {
         return;
     }
@@ -131,7 +195,13 @@
     previous->setTextColour(kPageKeyColour, m_pageStarts.size() > 1 ? 255 : kDisabledOpacity);
     connect(previous, &StyledWidget::clicked, this, &CandidatePanel::showPreviousPage);
     for (int index = start; index < m_pageEnd; ++index) {
-        TextLabel* word = addKey(m_candidates[index]);
+        const QString candidate = m_candidates[index];
+        // A word wider than the room would push the next key off the right edge.
+        const bool tooWide = wordWidth(candidate) > fitter.available();
+        TextLabel* word = addKey(tooWide ? fitter.shortened(candidate) : candidate);
+        if (tooWide) {
+            word->setAccessibleName(candidate);
+        }
         word->setTextColour(kWordColour);
         connect(word, &StyledWidget::clicked, this,
                 [this, chosen = m_candidates[index]] { emit candidateChosen(chosen); });
@@ -145,12 +215,16 @@
 
 void CandidatePanel::resizeEvent(QResizeEvent* event) {
     StyledWidget::resizeEvent(event);
+    // The earlier pages were divided for the old width.
+    m_pageStarts = PageFitter(*this, m_candidates).startsUpTo(m_pageStarts.back());
     rebuild();
 }
 
 void CandidatePanel::changeEvent(QEvent* event) {
     StyledWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The earlier pages were divided for the old font.
+        m_pageStarts = PageFitter(*this, m_candidates).startsUpTo(m_pageStarts.back());
         rebuild();
     }
 }
